On an X server without the Composite extension, a window that hangs partly over an edge of the screen cannot be captured. Every grab fails for as long as the window stays there, so the stream hands out no new picture even though most of the window may be in plain view. Such a window should still be captured. The picture should keep the window's full size and proportions, show the part that is on the screen in its right place, and be black where the window lies beyond the edge. Capture through Composite should stay as it is.

readImage picks its drawable with one expression: the Composite pixmap when pixmap_ is set, otherwise the window itself. Both then get the same request, a rectangle that starts at 0, 0 and covers width_ by height_ pixels. For the pixmap that is right, since it is off-screen storage and does not depend on where the window sits. For the window it is right only while the whole window lies inside the screen.

The X protocol makes the difference. GetImage on a window demands that the requested rectangle would be fully visible on the screen if nothing overlapped it, and otherwise it answers with a BadMatch error. The MIT-SHM variant follows the same rule. Here the error shows up as a null reply, and both branches turn a null reply into false. Nothing about the next attempt is different, so it fails in the same way until somebody moves the window.

On the caller's side, the stream simply returns when grab gives false, so no picture goes out for that attempt. That is sensible for a window in the middle of a change, which is what a false result is meant for. A window parked half over the screen's edge is not in the middle of anything, though, and people leave windows there for a long time.

The remedy is to ask only for what the server is willing to give. Before reading from the window, I need its origin on the root window and the root's size, and the intersection gives the readable part in window coordinates. Those are two small requests, and I send both before waiting for either, so they cost one round trip. PictureRect from the scaling header already describes such a rectangle, including an empty one, so no new type is needed.

The root's size could also come from the connection setup, without a request. The setup is a snapshot from the moment of connecting, however, and the root window changes size when the resolution does. A stale size would either cut off pixels that are readable or bring the BadMatch back. As this path already waits for the server for each picture, I prefer asking for the geometry each time.

The next question is what to do with the part once it has arrived. Handing out just the part as a smaller picture would be less code, but the output is scaled to fit, so the image would change its scale and proportions while the window is dragged across the edge. The cursor is probably positioned relative to the window's origin as well, and it would land in the wrong spot. I therefore keep the contract that pixels_ points at rows of width_ * 4 bytes for the full window, and copy the part to its place in a cleared buffer.

Take an 800 × 600 window whose origin is at -200, 100 on a 1920 × 1080 screen. Today the request covers columns 0 to 799, the first 200 of which are left of the screen, so the reply is null and the result is false. With the intersection, left is 200, right is 800, top is 0 and bottom is 600. The server is asked for 600 × 600 pixels at 200, 0, and each row of 2400 bytes is copied 800 bytes into a row of 3200.

The opposite corner works the same way. A 400 × 300 window at 1700, 900 on that screen has 220 columns and 180 rows in view, so part is 220 × 180 at 0, 0. The server sends 158,400 bytes, while the full picture takes 480,000. This is why the length check on the socket path has to compare with the size of the part: measured against the full picture, a perfectly good reply would be refused as too short.

The shared segment, in contrast, should keep the size of the full window. If it were sized for the part, a window dragged slowly onto the screen would need a slightly larger segment at nearly every grab, and each one means a new shmget, an attach and a round trip. With size still meaning the full picture in the sharedSize_ check, one segment serves the whole drag, and the server just fills less of it. The part arrives there tightly packed from offset 0.

With shared memory, a partial read needs one extra copy, because the rows in the segment are shorter than the picture's rows and have to be spread out. copied_ is the natural target, as the socket path already uses it and pixels_ may point there. When the part is the whole window, I keep the present behaviour: pixels_ points straight at shared_, and the socket path does its single assign. A window fully on the screen thus pays only for the position query.

The uncovered area is filled with zero bytes, which leaves the fourth byte zero too. That is harmless here, because scaleToFit promises an opaque result whatever the source holds in that byte, so the area comes out as opaque black. It also matches the black that surrounds a picture whose aspect ratio differs from the output. The buffer has to be cleared on every partial read, otherwise an earlier picture would shine through after the window has moved.

A few cases still end in false on purpose. A window entirely off the screen has an empty intersection and nothing to show, so readImage gives up before sending an image request, with the same outcome as the error has now. A missing answer to either query is treated alike. The window may also move between the position query and the read, and then the server can still refuse. That really is a passing state, and the next grab works from the new position.

The Composite path must not change at all. At this point pixmap_ can be zero only without Composite, because a grabber that has the extension returns false just above when refresh names no pixmap. So the test on pixmap_ is enough to keep the query out of that path: part is then the full rectangle at 0, 0, and the requests carry the same numbers as before.

A test can run under a virtual X server with Extensions built by hand and composite left false. It should place a window of one solid colour at a negative x, grab it, and check that the colour starts at the scaled column and that everything left of it is black. A second window across the bottom right corner pins the other two bounds, and a window fully outside should give false. Each case is worth running with shm both on and off, since the two branches place the part separately.

@@ -3,8 +3,9 @@
  * picture, cursor included, into a caller's buffer. Callers open a Display, pass it to
  * queryExtensions, and give both to a WindowGrabber, which keeps a reference to the Display and so
  * must go before it. Each grab sends the cursor requests, lets readImage fill a buffer from shared
- * memory or the socket, draws the cursor there, and scales the result out. A failed grab returns
- * false and can be tried again; only setup problems throw.
+ * memory or the socket, draws the cursor there, and scales the result out. Without Composite only
+ * what lies on the screen can be read, and the rest of the window comes out black. A failed grab
+ * returns false and can be tried again; only setup problems throw.
  */
 #include "platform/screen/x11/x11_display.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -145,6 +147,50 @@
 // ---------------------------------------------------------------------------------------------
 // WindowGrabber
 
+namespace {
+
+// The part of a `width` × `height` window that lies on the screen, in the window's own
+// coordinates. Empty when none of it does or the server gives no answer.
+PictureRect partOnScreen(const Display& display, xcb_window_t window, int width, int height) {
+  xcb_connection_t* c = display.connection();
+  // Both are sent before either answer is awaited, so they cost one round trip. The root's size is
+  // asked for each time because it changes with the screen's resolution, while the connection's
+  // setup keeps the size from when it was opened.
+  xcb_translate_coordinates_cookie_t originCookie =
+      xcb_translate_coordinates(c, window, display.root(), 0, 0);
+  xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(c, display.root());
+  Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(c, originCookie, nullptr));
+  Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, screenCookie, nullptr));
+  if (!origin || !screen) return {};
+  // An 800 × 600 window at -200, 100 on a 1920 × 1080 screen gives left 200, right 800, top 0 and
+  // bottom 600.
+  int left = std::max(0, -origin->dst_x);
+  int top = std::max(0, -origin->dst_y);
+  int right = std::min(width, screen->width - origin->dst_x);
+  int bottom = std::min(height, screen->height - origin->dst_y);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Makes `picture` a black `width` × `height` picture with `part` filled from `src`, whose rows of
+// part.width * 4 bytes follow each other without a gap.
+void placePart(const std::uint8_t* src, const PictureRect& part, int width, int height,
+               std::vector<std::uint8_t>& picture) {
+  std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+  // The fourth byte becomes 0 as well; scaleToFit makes the result opaque.
+  picture.assign(stride * static_cast<std::size_t>(height), 0);
+  std::uint8_t* to = picture.data() + static_cast<std::size_t>(part.y) * stride +
+                     static_cast<std::size_t>(part.x) * 4;
+  for (int row = 0; row < part.height; ++row) {
+    std::memcpy(to + static_cast<std::size_t>(row) * stride,
+                src + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+  }
+}
+
+}  // namespace
+
 WindowGrabber::WindowGrabber(Display& display, const Extensions& extensions, xcb_window_t window,
                              const StreamConfiguration& config)
     : display_(display), extensions_(extensions), window_(window), config_(config) {
@@ -218,7 +264,7 @@
 }
 
 // On success pixels_ points at rows of width_ * 4 bytes, in shared_ or copied_, valid until the
-// next read or release.
+// next read or release. Without Composite, what lies beyond the screen's edges is black.
 bool WindowGrabber::readImage() {
   xcb_connection_t* c = display_.connection();
   if (width_ <= 0 || height_ <= 0) return false;
@@ -227,12 +273,23 @@
     if (pixmap_ == 0) return false;
   }
   xcb_drawable_t drawable = pixmap_ != 0 ? pixmap_ : window_;
-  auto w = static_cast<std::uint16_t>(width_);
-  auto h = static_cast<std::uint16_t>(height_);
+  // The pixmap holds the whole window wherever that is. From the window itself the server gives
+  // only what lies on the screen, and refuses a request that reaches beyond it.
+  PictureRect part{0, 0, width_, height_};
+  if (pixmap_ == 0) part = partOnScreen(display_, window_, width_, height_);
+  if (part.width == 0) return false;
+  bool whole = part.width == width_ && part.height == height_;
+  auto x = static_cast<std::int16_t>(part.x);
+  auto y = static_cast<std::int16_t>(part.y);
+  auto w = static_cast<std::uint16_t>(part.width);
+  auto h = static_cast<std::uint16_t>(part.height);
+  // The bytes of the full picture, and those the server sends for the part.
   std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+  std::size_t partSize = std::size_t{w} * h * 4;
 
   // The segment only grows: one made for 800 × 600 (1,920,000 bytes) also serves 640 × 480
-  // (1,228,800 bytes).
+  // (1,228,800 bytes). It is made for the full picture even when a part is read, so that a window
+  // dragged onto the screen does not need a new one at each grab.
   if (extensions_.shm && sharedSize_ < size) {
     releaseSegment();
     int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
@@ -261,20 +318,30 @@
   if (extensions_.shm) {
     Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
         c,
-        xcb_shm_get_image(c, drawable, 0, 0, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
+        xcb_shm_get_image(c, drawable, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
         nullptr));
     if (!reply) return false;
-    pixels_ = shared_;
+    if (whole) {
+      pixels_ = shared_;
+      return true;
+    }
+    // The part's rows are shorter than the picture's, so they are spread out in a copy.
+    placePart(shared_, part, width_, height_, copied_);
+    pixels_ = copied_.data();
     return true;
   }
   Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, w, h, ~0u), nullptr));
-  if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < size) {
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, w, h, ~0u), nullptr));
+  if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < partSize) {
     return false;
   }
   // The data lies inside the reply, which is freed on return, so it is copied.
   const std::uint8_t* data = xcb_get_image_data(reply.get());
-  copied_.assign(data, data + size);
+  if (whole) {
+    copied_.assign(data, data + size);
+  } else {
+    placePart(data, part, width_, height_, copied_);
+  }
   pixels_ = copied_.data();
   return true;
 }
